When the push service says that an order has been cancelled, the courier gets a notice and nothing else happens. If that order is open on an in-service screen, the screen goes on showing the state from before the cancellation, and the courier may keep working on a dead order. A cancel push should also reload the in-service screens of that order, whether one is in view or lies under other screens in the visible stack or the hall's stack. Screens of other orders stay untouched, a cancel without an order id reloads nothing, and the notice still appears.

In `routePush`, a message of type `PushMsgTypeOrderCancel` has no case of its own, so it reaches `default`, which calls `showPushAlert` with `kNoticeAlertTag` and returns. The courier reads that the order is cancelled, but nothing tells the screen that displays the order.

That matters because `InServiceViewController` is where the courier works one order: its actions include confirming the arrival at the shop and the delivery. Its layout comes from the last reply it loaded. It loads again when it appears, so a screen that is already in view has no reason to ask the server again once the alert is dismissed.

The means for a reload already exists. `refreshDataForPush` is the load that a push is meant to ask for, and it merges pushes that arrive while such a load is out into one further request. A cancel push that the service repeats therefore does not cause a request each time, and I need no throttling of my own.

The comment on the `PushMsgTypeChoose` case describes a similar idea: a visible in-service screen reloads, or else one for this order in the hall's stack does. I do not want to share that rule with cancel. For a chosen order, any visible in-service screen is good enough. For a cancelled order, reloading the screen of a different order would spend a request on the wrong thing and leave the right screen stale, so cancel has to compare the order id for the visible screen too.

`inServiceScreenFor` does compare ids, but it falls short in two ways. It looks only in `currentNav_` and returns `nullptr` when there is none, and it stops at the first match from the bottom. If the same order stands twice in the stack, the upper copy, which the courier reaches first on the way back, would keep the old state. For cancel I want all the matches.

So I collect the screens in small helpers in an anonymous namespace. `addScreenOfOrder` takes one screen and keeps it if it is an in-service screen with the given id. `addScreensOfOrder` does this for a whole stack from the bottom up and accepts a null stack. `openScreensOfOrder` combines three sources: the visible screen, the stack the visible screen belongs to, and the hall's stack. The helpers need only what `routePush` can pass them, so the class declaration stays as it is.

The visible screen comes first so that its request goes out first. It is also handled separately from its stack because a presented screen may have no navigation controller at all. The visible stack and the hall's stack are probably the same object most of the time, so the same screen is often found two or three times. `addScreenOfOrder` therefore checks with `std::find` whether the screen is already in the list, and each screen reloads once per push. The lists are a handful of entries long, so a linear search is fine.

`inServiceScreenFor` can now rest on the same helper: it gathers the matches in `currentNav_` and returns the first, or `nullptr` when the list is empty. Its result is the same as before, because the order is still from the bottom up and a missing stack still gives no match. The gain is that only one place decides what counts as a screen of an order. The cost is that the walk no longer stops at the first match, which is negligible for a stack of screens.

An empty order id needs care. `PushMsgModel` leaves `orderID` as "" when the payload has none, and an in-service screen whose id has not been set also answers "". A plain comparison would match the two. `reloadCancelledOrder` therefore returns at once for an empty id. I put that guard there and not in `addScreenOfOrder`, because `inServiceScreenFor` compares plain ids today, and a guard in the shared helper would change its answer for an empty id.

I also gather the list completely before the first reload. `viewControllers()` returns a reference to the controller's own vector, and iterating over it while calling into screens would be unsafe if a reload ever changed the stack. The collected shared pointers keep the screens alive and the loop independent of the stack.

Take a stack of the hall, an in-service screen for order "17" and a help page on top, and let a cancel for "17" arrive. Under the present lines the message goes to `default`: one notice, no reload. Under the new lines the help page is skipped because it is not an in-service screen, its stack yields the screen for "17", and the hall's stack yields the same screen again, which `std::find` rejects. `refreshDataForPush` runs once, and then the notice is shown.

Now let the visible screen be the in-service screen of order "18", with no screen for "17" in either stack. The present lines show the notice only. The new lines compare "18" with "17", find nothing, reload nothing and show the same notice. No screen is opened for a cancelled order, because there is nothing left for the courier to do on it.

The new case reloads first and raises the alert second, with the same `kNoticeAlertTag` as today, so the notice itself does not change. I considered refreshing a visible hall as well, but `HallRefresh` describes its purpose as new orders and the app becoming active, and a cancelled order that the courier already holds is probably no longer in that list. The remaining types still go through `default`, and I note there that they change no screen.

Tests should pin down a cancel for the visible order, one for an order beneath another screen, and one for an order that stands twice in the stack, with one load per screen and one notice in total. They should also cover a cancel for a different order and a cancel without an id, both of which load nothing and still show the notice. A final check that a repeated `PushMsgTypeChoose` for an order in the stack still reloads its screen would guard the rewritten `inServiceScreenFor`.

@@ -1,14 +1,66 @@
 // The application delegate's push side: the push client's life, its client id and the device
 // token, and what each push message does on screen.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "api/AppManager.h"
 #include "app/AppDelegate.h"
 #include "app/Screens.h"
 #include "app/StoryboardScenes.h"
 #include "orders/HallRefresh.h"
+#include "orders/InServiceViewController.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+using InServiceScreens = std::vector<std::shared_ptr<InServiceViewController>>;
+
+// Adds `screen` to `found` when it is an in-service screen of that order. A screen met twice (the
+// visible one stands in its stack as well) is added once.
+void addScreenOfOrder(InServiceScreens& found, const std::shared_ptr<platform::ViewController>& screen,
+                      const std::string& orderID) {
+    auto inService = std::dynamic_pointer_cast<InServiceViewController>(screen);
+    if (!inService || inService->order_id() != orderID) return;
+    if (std::find(found.begin(), found.end(), inService) == found.end()) found.push_back(inService);
+}
+
+// The same for each screen of a stack, from its bottom up; a missing stack adds nothing.
+void addScreensOfOrder(InServiceScreens& found, const std::shared_ptr<platform::NavigationController>& nav,
+                       const std::string& orderID) {
+    if (!nav) return;
+    for (const auto& screen : nav->viewControllers()) addScreenOfOrder(found, screen, orderID);
+}
+
+// The in-service screens of that order which the courier sees or can come back to: the visible
+// screen first, then the others of its stack, then those of the hall's stack.
+InServiceScreens openScreensOfOrder(const std::shared_ptr<platform::ViewController>& visible,
+                                    const std::shared_ptr<platform::NavigationController>& hallStack,
+                                    const std::string& orderID) {
+    InServiceScreens found;
+    if (visible) {
+        // A presented screen may stand in no stack, so it is looked at by itself too.
+        addScreenOfOrder(found, visible, orderID);
+        addScreensOfOrder(found, visible->navigationController(), orderID);
+    }
+    addScreensOfOrder(found, hallStack, orderID);
+    return found;
+}
+
+// Loads the open screens of a cancelled order again, so that none goes on offering the actions of
+// the state before. Screens of other orders are left alone.
+void reloadCancelledOrder(const std::shared_ptr<platform::ViewController>& visible,
+                          const std::shared_ptr<platform::NavigationController>& hallStack,
+                          const std::string& orderID) {
+    // A message without an order id must not match a screen whose own id is not set yet.
+    if (orderID.empty()) return;
+    // The screens are gathered before the first one loads: the loop does not walk a live stack.
+    const InServiceScreens screens = openScreensOfOrder(visible, hallStack, orderID);
+    for (const auto& screen : screens) screen->refreshDataForPush();
+}
+
+}  // namespace
 
 // A running client makes a second call do nothing, so the first keys stay. Otherwise the keys are
 // stored and the client id cleared before starting. A failed start leaves pushClient_ null and the
@@ -101,6 +153,13 @@
             }
             isOrderAVShow_ = true;
             showPushAlert(message, kOrderAlertTag);
+            return;
+        case PushMsgTypeOrderCancel:
+            // The courier may have the cancelled order open, in view or under other screens: its
+            // screens load again. Unlike a chosen order, a cancelled one opens no new screen, and a
+            // visible screen of another order does not reload. The notice follows in each case.
+            reloadCancelledOrder(getVisiableVC(), currentNav_, message.orderID);
+            showPushAlert(message, kNoticeAlertTag);
             return;
         case PushMsgTypeChoose:
         case PushMsgTypeChoosePartTime:
@@ -124,20 +183,18 @@
             showPushAlert(message, kNoticeAlertTag);
             return;
         default:
+            // The other notices change no screen: they only raise their alert.
             showPushAlert(message, kNoticeAlertTag);
             return;
     }
 }
 
 std::shared_ptr<InServiceViewController> AppDelegate::inServiceScreenFor(const std::string& orderID) const {
-    if (!currentNav_) return nullptr;
-    // Scans from the bottom of the stack and returns the first screen showing that order id; none
-    // without a stack.
-    for (const auto& screen : currentNav_->viewControllers()) {
-        auto inService = std::dynamic_pointer_cast<InServiceViewController>(screen);
-        if (inService && inService->order_id() == orderID) return inService;
-    }
-    return nullptr;
+    // The screens are gathered from the bottom of the stack, and the first one showing that order
+    // id is returned; none without a stack.
+    InServiceScreens found;
+    addScreensOfOrder(found, currentNav_, orderID);
+    return found.empty() ? nullptr : found.front();
 }
 
 void AppDelegate::showPushAlert(const PushMsgModel& message, int tag) {
